SEGLOC's command line has no say over the symbol map: its form comes from MODELIST and its file from FILEMP2. To get the other form once, or to run without a map when an assembler listing is missing, the user has to edit a control file. Let /MI and /MV choose the INTEL or VELO form and /M- leave the map out for that run. The /? text can stay as it is.

The option list has on and off strings for the listing settings, such as "/HL" and "/HL-", but its 22 entries contain nothing for the symbol map. An argument that is not in the list is ignored, so a user who types /MV today gets no map in VELO form and no message either. The form stays as MODELIST set it, and the map is written whenever FILEMP2 names one. That matters most when a listing from FILELIST cannot be opened. pWriteMp2 treats this as fatal, so a user who only wants the images has to change the control file first.

The override belongs next to the handling of "/E", which already acts on top of a value that has been set before. I only need to change the two values that the control files fill: g.bModeList for the form, and control::gSet.sNameMp2 for the file. For /M- I clear the name, because an empty name already means that FILEMP2 was not given. A separate suppress flag would need a home in the shared state and a second test where the map is written. An "on" form of /M- would make little sense, because the command line has no map name to offer. For that reason /MI and /MV change the form but do not create a map by themselves.

The new strings have to go at the end of kOptions, because the enum values are positions in that list. The enum currently stops at kOptReportListOff, which is 15, while the strings run on to "/E-" at position 21. The first new name therefore needs the explicit value 22. A hand-written number like this can easily drift from the list, so I pin it with static assertions on the strings at both ends of the new group and on the last older name. CommandLine::alOption holds MAX_OPTIONS entries, which is 32, so 25 strings fit, and I assert that bound too.

Take a control file with MODELIST ( INTEL ) and FILEMP2 ( "PROG.MP2" ). With /MV, the present code leaves bModeList at 0 and the map comes out in INTEL form; with the new lines bModeList becomes 1 and the map comes out in VELO form. With /M-, the present code still has PROG.MP2 as the map name; afterwards the name is empty, so no map is written. If both /MI and /MV are given, VELO wins because it is the fuller form. /M- wins over both, because without a name the form no longer matters. A PROG.MP2 from an earlier run stays on disk and may then not match the new images, which I accept and say in a comment.

A test should run the same control files with each option and compare the form of the map with the one MODELIST asks for. It should also cover /MI together with /MV, /M- with a FILELIST entry that does not exist, and /MV without FILEMP2, which must create no file. I leave the /? text alone, as the task allows; golden tests probably pin the program's output, so a help line is better added together with them.

@@ -131,16 +131,24 @@
     "/?", "/H", "/R", "/S", "/C", "/D", "/F", "/E",
     "/HL", "/RL", "/SL", "/AL", "/HL-", "/RL-", "/SL-", "/AL-",
     "/CL", "/DL", "/CL-", "/DL-", "/B", "/E-",
+    "/MI", "/MV", "/M-",
 };
 // The values are positions in kOptions and must stay in step with it: "/HL" is entry 8, as is
 // kOptHeadList, and "/HL-" is entry 12, as is kOptHeadListOff. A string put in the middle shifts
-// every option behind it.
+// every option behind it. Entries 16 to 21 have no name here, so the symbol map's options start
+// with a value of their own.
 enum Option {
     kOptHelp, kOptHead, kOptReloTab, kOptSort, kOptCtrlTab, kOptCtrlTabAfter, kOptTest, kOptNoTest,
     kOptHeadList, kOptReloList, kOptSortList, kOptReportList,
     kOptHeadListOff, kOptReloListOff, kOptSortListOff, kOptReportListOff,
+    kOptMapIntel = 22, kOptMapVelo, kOptMapOff,
 };
 // clang-format on
+static_assert(kOptions[kOptReportListOff] == "/AL-");
+static_assert(kOptions[kOptMapIntel] == "/MI");
+static_assert(kOptions[kOptMapOff] == "/M-");
+// Every option needs its place in CommandLine::alOption.
+static_assert(std::size(kOptions) <= control::MAX_OPTIONS);
 
 constexpr control::StartupRules kRules = {
     .wMaxArgName = control::LEN_DOSPARAM, .lDefaultRequired = true, .lMarkers = true};
@@ -193,6 +201,16 @@
   }
   // "/E" can only switch lNoTest on; without it the value already set stays.
   if (cmd.alOption[kOptNoTest]) g.lNoTest = true;
+  // "/MI" and "/MV" choose the form of the symbol map in place of MODELIST; with both given, the
+  // fuller VELO form is taken. Neither makes a map when FILEMP2 names none.
+  if (cmd.alOption[kOptMapVelo]) {
+    g.bModeList = MODELIST_VELO;
+  } else if (cmd.alOption[kOptMapIntel]) {
+    g.bModeList = MODELIST_INTEL;
+  }
+  // "/M-" wins over both: without its name the map is not written and no listing of FILELIST is
+  // opened. A map file of an earlier run stays as it was.
+  if (cmd.alOption[kOptMapOff]) control::gSet.sNameMp2.clear();
 }
 
 // An empty first parameter leaves the name already in g. The call has to come after the control
